In the step row's painting, the code for the numbered circle handles the current and the later step together and then asks twice more which of the two it is. The filled circle is also written out separately for passed and current steps. Make the look of each place readable on its own, without repeated drawing code, so that one place can be restyled safely. Rows must look exactly as they do now.

The switch on _place has three values to deal with but only two branches. Place::before stands alone, while Place::current and Place::after share a braced block. Inside that block an if on Place::current chooses between a filled circle and a hairline ring, and a conditional expression then tests the same value again to choose the number's colour. To learn how a current row looks, a reader has to go through the shared block and resolve both tests, although the switch has already made that distinction.

There is also plain repetition. The passed and the current step both set Qt::NoPen, set a brush and draw the ellipse in ring, and only the colour differs: Palette::green() or Palette::accent(). What current and after really share is the number: the same font, the same centring and the same text, again with only the colour differing. So the switch should have one case per place, and the two shared pieces of drawing should become small functions that take the colour as an argument.

I prefer free functions in the anonymous namespace to private members, because a member would need a declaration in the header and neither function needs anything from the widget beyond the position. Another way would be to compute a fill colour and a number colour before drawing, but the ring of a later step has no fill and a passed step has no number, so such variables would bring back conditions that the switch already settles. The ring stays written out in the Place::after case, since it is drawn only there, and the comment about the pen being centred on the outline stays beside it.

Take position 3 with Place::current. Today it enters the shared block, takes the first branch, fills the circle with the accent, and then the conditional gives white for the number 3. With the new structure its own case fills the circle with the accent and paints the 3 in white. With Place::after, today's else branch draws the ring with a pen of 1.5, taken in by 0.75 on each side, and the number comes out in Palette::textTertiary(). The new case makes the same calls with the same values in the same order.

The painter's state deserves some care, because the helpers do not save or restore it. That matches the present code: the brush set for the circle is still in force when the check icon or the number is painted, and the label sets its own font and pen afterwards. The number must still come after the circle, or the fill would cover it. A useful test would render a row in each of the three places and compare the images with those from the present code, in the light and the dark theme, because the literal white matters most in the dark one.

@@ -24,6 +24,20 @@
 constexpr qreal labelGap = 10;
 constexpr qreal ringWidth = 1.5;
 constexpr qreal cardRadius = 8;
+
+// The filled circle of a passed or current step.
+void paintDisc(QPainter& painter, const QRectF& ring, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(ring);
+}
+
+// The position of a current or later step, centred in its circle.
+void paintNumber(QPainter& painter, const QRectF& ring, int position, const QColor& color) {
+  painter.setFont(DesktopTheme::textFont(11, 600));
+  painter.setPen(color);
+  painter.drawText(ring, Qt::AlignCenter, QString::number(position));
+}
 
 }  // namespace
 
@@ -65,29 +79,21 @@
   const QColor white(0xFF, 0xFF, 0xFF);
   switch (_place) {
     case Place::before:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Palette::green());
-      painter.drawEllipse(ring);
+      paintDisc(painter, ring, Palette::green());
       MaterialIcon::paint(painter, QStringLiteral("check"), ring.adjusted(4, 4, -4, -4), white, 600);
       break;
     case Place::current:
-    case Place::after: {
-      if (_place == Place::current) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::accent());
-        painter.drawEllipse(ring);
-      } else {
-        painter.setPen(QPen(Palette::hairline(), ringWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the outline, so half its width, 0.75, is taken off each side to
-        // keep the ring within 22 pixels.
-        painter.drawEllipse(ring.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
-      }
-      painter.setFont(DesktopTheme::textFont(11, 600));
-      painter.setPen(_place == Place::current ? white : Palette::textTertiary());
-      painter.drawText(ring, Qt::AlignCenter, QString::number(_position));
+      paintDisc(painter, ring, Palette::accent());
+      paintNumber(painter, ring, _position, white);
       break;
-    }
+    case Place::after:
+      painter.setPen(QPen(Palette::hairline(), ringWidth));
+      painter.setBrush(Qt::NoBrush);
+      // The pen is centred on the outline, so half its width, 0.75, is taken off each side to
+      // keep the ring within 22 pixels.
+      painter.drawEllipse(ring.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+      paintNumber(painter, ring, _position, Palette::textTertiary());
+      break;
   }
 
   const QFont font = DesktopTheme::textFont(13, _place == Place::current ? 600 : 400);
